When every read on an open serial port keeps failing with a system error, the reader carries on silently and the user sees a connection that looks alive but delivers nothing. A lasting run of such failures should be reported through deviceGone, while a brief fault should still be tolerated.

In the read loop of Poll, only Sio::DeviceGone sets gone. Any other negative count, Sio::SystemError included, just ends the loop through the count <= 0 test, and the next poll starts again with no memory of the failure. If sio_iqueue or sio_read returns Sio::SystemError on every poll while sio_wait_readable keeps finding the port readable, the polls probably repeat at the PollPauseMs pace for as long as the connection is open, and deviceGone is not emitted because of these failures.

I don't want to treat the first Sio::SystemError as the end of the device, because a single failure may pass and today the next poll recovers from it. I count consecutive failures instead and set gone once the count reaches ten. The existing gone flag then probably leads to the same queued deviceGone signal as an unplugged device, so receivers need no new case. The count has to outlive one poll. Channel is a good home for it, because it already carries state from one poll to the next and is defined beside this code, so the class declaration stays as it is. Poll runs only on the main thread and nothing else uses the count, so it needs no lock.

Take a port where sio_iqueue returns Sio::SystemError, which is -8, on every poll. At present count is -8 each time, gone stays false and the loop breaks, on the tenth poll just as on the first. With the count, the first nine polls bring failedReads to 9 and leave gone false, and the tenth sets gone. If nine failures are followed by a read of 12 bytes, failedReads returns to 0 and a full run of ten is needed again. A read that returns 0 resets the count in the same way, since it shows that the port still answers.

Sio::DeviceGone keeps setting gone at once. Sio::NotOpen and Sio::BadParameter do not count as failures of the device, because they point to a wrong call rather than a lost port. Each poll adds at most one failure, because a negative count ends the loop, so ten failures mean ten polls. A test should pin down that nine consecutive system errors emit nothing, that the tenth emits deviceGone, and that a successful read in between restarts the count. It needs a port whose reads can be made to fail with Sio::SystemError, and how to arrange that still has to be checked.

@@ -24,6 +24,12 @@
     bool stopping = false;
     bool pollRunning = false;
     bool gone = false;
+    // So many reads in a row that end in Sio::SystemError mean that the port is lost, even though the
+    // system does not say that the device went away.
+    static constexpr int FailedReadLimit = 10;
+    // The length of the present run of such reads. Only Poll uses it, on the main thread, so it needs
+    // no lock.
+    int failedReads = 0;
     // The state of the pending text after the last poll, for the worker to decide how to wait.
     bool pendingEmpty = true;
     bool lineDue = false;
@@ -145,7 +151,11 @@
         const int count = queued < 0 ? queued : sio_read(m_port, buffer, std::min(queued, ReadChunk));
         if (count > 0)
             m_pending.append(buffer, count);
-        gone = gone || count == Sio::DeviceGone;
+        // One failed read may be a passing fault: it ends this poll, and the next one tries again. Any
+        // other result, even that nothing has arrived, ends the run of failures.
+        int& failedReads = m_channel->failedReads;
+        failedReads = count == Sio::SystemError ? failedReads + 1 : 0;
+        gone = gone || count == Sio::DeviceGone || failedReads >= Channel::FailedReadLimit;
         total += count;
         if (count <= 0 || total >= m_bufferSize)
             break;
